The LibreOffice comparison of workbook reading only covers CSV whose columns LibreOffice interprets by itself, so codes such as 007 become numbers before our reader sees them. Codes and barcodes stored as text are common in print data, and losing a leading zero or a digit there spoils the label. Please extend the comparison so that chosen CSV columns are imported as text, for both xlsx and xls. It should confirm that these cells read back character for character and as text cells, while a column that was not chosen still reads as numbers.

The LibreOffice test converts a CSV into xlsx and xls and checks that our reader gives back the same grid. The import is fixed by the argument --infilter=CSV:44,34,76,1, which sets the comma, the double quote, UTF-8 and the first line, but says nothing about columns. LibreOffice therefore decides by itself what each field is, and anything that looks like a number is stored as a number. Text cells made of digits, which a real workbook often has for article codes or barcodes, do not come out of this conversion.

The expected side hides the gap as well. The source grid goes through ByOurRule, which turns any numeric notation into the text of a double. If the CSV held 007 today, LibreOffice would store the number 7, our reader would return "7", and ByOurRule would also make "7" of the source. The comparison would pass without ever touching a text cell that contains digits. An 18-digit barcode fares worse: 690123456789012345 has no exact double, and the nearest one is 690123456789012352, so its last digits are already lost at import.

LibreOffice's CSV filter has a fifth option for this, a list of column number and format pairs separated by slashes, where columns count from 1 and format 2 means text. I give Convert an optional last parameter, textColumns, and build the filter argument from it. For the columns {0, 2} the argument becomes --infilter=CSV:44,34,76,1,1/2/3/2. With no columns given it stays exactly --infilter=CSV:44,34,76,1, so the existing conversions run as they do now.

I count the columns from 0 in the parameter and add 1 while building the argument. The cells our reader hands over also count from 0, and so does the index into a parsed row, so one numbering serves the whole test. The 1-based form is a detail of the filter string and stays inside Convert.

An alternative is to quote the codes in the CSV and set the filter's option that treats quoted fields as text. That would depend on more positional options, and it would tie the text type to the quoting, which the existing CSV already uses for a field with a comma and doubled quotes. Naming the columns is more explicit. It also lets the same unquoted value appear once in a text column and once in an ordinary one, which makes the contrast easy to see.

Comparing texts alone is not quite enough. The value 12 reads as "12" whether the cell is a number or a text, so a wrong cell type would go unnoticed there. I therefore add ColumnKinds, which collects the CellKind of every cell in one column of the first sheet. The two text columns must give Text five times. The middle column must give Text for its heading and Number for its four values.

ColumnKinds has to open a workbook just as Ours does, with the same message when it is refused. I move that step into OpenChecked and let both functions use it, so the fault number and detail appear in the failure output either way. Ours keeps its behaviour: an empty grid when the workbook cannot be opened, and a failed expectation when reading reports an error. Since the test now names CellKind, Row and ReadSheet directly, it includes the workbook header itself.

The new CSV has the headings 编号, 数量 and 条码. Its first data row is 007,007,690123456789012345. With the first and third columns imported as text, the row should read back as 007, 7 and 690123456789012345. The row 1.50,1.50,2024-01-05 should give 1.50, 1.5 and 2024-01-05. The remaining rows put TRUE, 1E5 and 08:30:00 into text columns, because those are the other forms that a spreadsheet would otherwise turn into a boolean, a number or a time.

For the expected grid I take the parsed CSV unchanged and apply ByOurRule only to the middle column. Applying it to the whole grid would turn 007 into 7 and 1E5 into 100000, and so defeat the purpose. The xls file needs no special expectation here. The present adjustment for BIFF concerns boolean cells that arrive as 1 and 0, whereas the TRUE in the new file is a text cell and must come back as TRUE.

I leave empty fields out of the new CSV, because whether a blank cell in a text column is stored at all is a separate question and would blur the count of kinds. The checks go into the existing test rather than a new one, since it already has the folders and the LibreOffice profile. The cost is two more LibreOffice runs, one for each format, as the text columns belong to a different import setting and cannot share the earlier runs. The comment at the top also gains a mention of the text columns.

@@ -1,11 +1,13 @@
 // Headless LibreOffice as the other side: workbooks it makes from CSV read back as that
-// CSV, and its CSV export of openpyxl workbooks and of our templates equals our text, all
+// CSV, columns it imports as text character for character, and its CSV export of
+// openpyxl workbooks and of our templates equals our text, all
 // compared by our rule. LibreOffice runs with a profile of its own in a temporary folder,
 // once per batch of files.
 
 #include "core/data/testing/SheetGrid.h"
 
 #include "platform/spreadsheet/TemplateWriter.h"
+#include "platform/spreadsheet/Workbook.h"
 
 #include "testsupport/Subprocess.h"
 #include "testsupport/TempDir.h"
@@ -18,12 +20,18 @@
 using namespace sheettest;
 
 // Converts the files into `format` in outDir with one LibreOffice run.
-// CSV is read as UTF-8 with commas and double quotes.
+// CSV is read as UTF-8 with commas and double quotes; its textColumns (from 0) are taken
+// as text, the type of every other field is LibreOffice's own guess.
 void Convert(const testsupport::TempDir& profile, const std::string& format, const std::filesystem::path& outDir,
-             const std::vector<std::filesystem::path>& files) {
+             const std::vector<std::filesystem::path>& files, const std::vector<size_t>& textColumns = {}) {
+    // The filter's fifth option: column/format pairs, columns from 1, format 2 for text.
+    std::string infilter = "--infilter=CSV:44,34,76,1";
+    for (size_t i = 0; i < textColumns.size(); ++i) {
+        infilter += (i == 0 ? "," : "/") + std::to_string(textColumns[i] + 1) + "/2";
+    }
     std::vector<std::string> argv = {"soffice", "--headless", "--norestore", "--nolockcheck",
                                      "-env:UserInstallation=file://" + profile.path().string(),
-                                     "--infilter=CSV:44,34,76,1", "--convert-to", format, "--outdir", outDir.string()};
+                                     infilter, "--convert-to", format, "--outdir", outDir.string()};
     for (const auto& file : files) argv.push_back(file.string());
     testsupport::RunOptions options;
     options.timeout = std::chrono::minutes(3);
@@ -34,14 +42,40 @@
 // All sheets, each into "<name>-<sheet>.csv", shown as displayed.
 const char kCsvAllSheets[] = "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1";
 
-Grid Ours(const std::filesystem::path& path, size_t sheet) {
+// The workbook, or null with the test failed when it is refused.
+std::unique_ptr<spreadsheet::Workbook> OpenChecked(const std::filesystem::path& path) {
     spreadsheet::ReadError error;
     auto workbook = spreadsheet::OpenWorkbook(path, error);
     EXPECT_TRUE(workbook) << path << " fault " << int(error.fault) << " " << error.detail;
+    return workbook;
+}
+
+Grid Ours(const std::filesystem::path& path, size_t sheet) {
+    const auto workbook = OpenChecked(path);
     if (!workbook) return {};
+    spreadsheet::ReadError error;
     Grid grid = ReadGrid(*workbook, sheet, error);
     EXPECT_FALSE(error) << path;
     return grid;
+}
+
+// The kinds of the cells in one column (from 0) of the first sheet, top to bottom.
+std::vector<spreadsheet::CellKind> ColumnKinds(const std::filesystem::path& path, size_t column) {
+    std::vector<spreadsheet::CellKind> kinds;
+    const auto workbook = OpenChecked(path);
+    if (!workbook) return kinds;
+    spreadsheet::ReadError error;
+    const bool read = workbook->ReadSheet(
+        0,
+        [&](spreadsheet::Row&& row) {
+            for (const auto& at : row.cells) {
+                if (at.column == column) kinds.push_back(at.cell.kind);
+            }
+            return true;
+        },
+        error);
+    EXPECT_TRUE(read) << path << " fault " << int(error.fault) << " " << error.detail;
+    return kinds;
 }
 
 TEST(SheetTextOffice, AgreesWithLibreOfficeBothWays) {
@@ -71,6 +105,30 @@
     }
     EXPECT_EQ(Ours(out / "office.xls", 0), biffSource);
 
+    // The same with the outer columns imported as text: they keep every character, while
+    // the middle column is still numbers.
+    const std::string codes =
+        "编号,数量,条码\n"
+        "007,007,690123456789012345\n"
+        "12,12,1E5\n"
+        "1.50,1.50,2024-01-05\n"
+        "TRUE,3,08:30:00\n";
+    testsupport::WriteFile(in / "codes.csv", codes);
+    Convert(profile, "xlsx", out, {in / "codes.csv"}, {0, 2});
+    Convert(profile, "xls", out, {in / "codes.csv"}, {0, 2});
+    Grid codesSource = ParseCsv(codes);
+    for (auto& row : codesSource) row[1] = ByOurRule(row[1]);
+    using Kind = spreadsheet::CellKind;
+    const std::vector<Kind> texts(5, Kind::Text);
+    const std::vector<Kind> numbers = {Kind::Text, Kind::Number, Kind::Number, Kind::Number, Kind::Number};
+    for (const std::string name : {"codes.xlsx", "codes.xls"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Ours(out / name, 0), codesSource);
+        EXPECT_EQ(ColumnKinds(out / name, 0), texts);
+        EXPECT_EQ(ColumnKinds(out / name, 1), numbers);
+        EXPECT_EQ(ColumnKinds(out / name, 2), texts);
+    }
+
     // openpyxl workbooks and our templates -> LibreOffice's CSV, sheet by sheet.
     const auto made = testsupport::RunProgram({"/usr/bin/python3", ZVK_FIXTURE_SCRIPT, in.string()});
     ASSERT_TRUE(made.Succeeded()) << made.Describe();
